Opening a corrupt saved progress changes the browser's storage more than it should. Each start on the same corrupt text writes another copy and drops the one already kept, and when that write fails, the good copy is lost and the store refuses to save. A tab that finds the game open elsewhere does the same, and its reason for not saving can be replaced by the copy failure. A copy that already holds the text should stay under its name, and the log should say so. A tab barred by another one should leave the text and its copies untouched.

When the stored text does not parse, `openStored` passes it to `keepOneCopy`, which builds a name from the prefix `.corrupt-` and `utcTimestamp()`, writes the text there and removes every other name with that prefix. If the write fails, it removes the older copies first and tries once more. A second failure returns an empty name, and `openStored` then sets `refusal`.

The function never looks at what the older copies hold. The corrupt text stays under its own name until a save replaces it, so a player who reloads the page before the first save starts on the same text again. That start writes the same content under a new time and removes the copy that was already good. The storage gains nothing, and the name no longer tells when the damage was first found.

The failing case is worse than wasted work. Suppose the name is `prefs`, the text is `{oops`, and `prefs.corrupt-20260101T000000Z` already holds `{oops`, while the storage currently rejects every write. Today the first `set` fails, the old copy is removed, the second `set` fails too, and the result is an empty name. The start has destroyed a complete copy and has also set `refusal`, so this store does not save even if the storage accepts writes again a minute later.

With the new behaviour, the same start lists the copies, finds that the one from 20260101 equals the text, and returns that name. No `set` is called, so a full storage does not matter. `refusal` stays empty, and a later save may replace the corrupt text, because its content is safe under the other name. If other copies with different content lie beside it, they are still dropped, so the rule of one kept copy holds.

The second problem concerns a tab that should not save at all. `openStored` asks `openElsewhere()` first and sets `refusal` when the game is open somewhere else, but it then carries on as if nothing had happened. With a corrupt text, this tab still writes a copy and removes older ones, although the other tab may have made one of them. That is a lot of writing for a tab that has just said it plays on without saving.

It can also lose its own explanation. If `openElsewhere()` returns `another tab` and the copy fails with the error `full`, `refusal` first says that the game is open in another tab. It is then overwritten with `a corrupt text that could not be copied aside (full) is kept in place`. The second sentence is true, but it is not the reason this tab was barred, and it hides the one that the player could act on. An early return for a tab that already has a refusal keeps the first reason.

Leaving the corrupt text alone in that tab is safe. The tab never saves, so it puts nothing over the text. The other tab saves only while the stored text is the one it last read or wrote, or there is none at all, as the class describes. If that tab read the corrupt text itself, it has already dealt with the copy. If the text became corrupt afterwards, that tab stops saving, so the text remains for the next start.

I considered comparing only the newest copy, since normally there is just one. Checking each copy costs little more and also handles leftovers, where an older copy holds this very text and a newer one holds something else. What matters is that the surviving copy is the one of the text about to be replaced. I also considered putting the old copies back after a failed retry, but that means more writes to a storage that is rejecting them. The existing rule, that the text itself is then the one copy left, is clear enough.

The two halves support each other. The base `openElsewhere()` returns an empty string, and a storage that cannot detect other tabs does the same, so the early return does not apply there. Two tabs that start on the same corrupt text then both reach `keepOneCopy`. The second finds the first one's copy and keeps it, where today it would replace it.

For the structure, `keepOneCopy` now has three things to report: the name, whether the copy was there before, and the error. A small result struct is clearer than two output parameters beside a returned string. The list of copies is taken once, before anything is written, so dropping the others works from that list. In the failure path the drop may run twice over the same names, which is harmless because `remove` drops a text only if there is one.

The log needs matching words. A reused copy is reported with `; already copied aside to ` and its name, while a fresh one keeps the present sentence. A barred tab says what is wrong with the text and that it leaves it in place. It still starts from defaults, because `prefsFromJson` gives no values for a flawed text. The messages for a copy that cannot be made stay as they are.

Tests with a map as the storage should pin down four cases. Two starts on the same corrupt text leave one copy under its first name, even if the storage rejects writes at the second start, and `refusal()` is then empty. A different corrupt text still replaces the older copy. A copy that matches survives while one that does not match is dropped. Finally, with `openElsewhere()` returning a name and a corrupt text stored, the map is the same before and after construction, and `refusal()` still names the other tab.

@@ -5,25 +5,47 @@
 namespace engine {
 namespace {
 
-// Copies a corrupt text aside and drops every older copy: one copy is kept, the newest. When
-// the storage has no room for it, the older copies go first to make room. Returns the copy's
-// name, or "" with `error` set (the older copies are gone then, and the text itself is the
-// one copy left).
-std::string keepOneCopy(TextStorage& storage, const std::string& name, const std::string& text, std::string& error) {
+// Where a corrupt text is kept aside.
+struct KeptCopy {
+  std::string name;      // "" when it could not be copied
+  bool already = false;  // an earlier start on the same text made it
+  std::string error;     // why it could not be copied
+};
+
+// The name of every copy kept aside under `prefix`.
+std::vector<std::string> copiesUnder(TextStorage& storage, const std::string& prefix) {
+  std::vector<std::string> copies;
+  for (const std::string& other : storage.names())
+    if (other.rfind(prefix, 0) == 0) copies.push_back(other);
+  return copies;
+}
+
+// Keeps a corrupt text aside and drops every other copy: one copy is kept, the one of this
+// text. A copy that holds it already stays under its name: nothing is written, so no room is
+// needed. Else a new copy is made, and when the storage has no room for it, the older copies
+// go first to make room (if it fails even so, the text itself is the one copy left).
+KeptCopy keepOneCopy(TextStorage& storage, const std::string& name, const std::string& text) {
   const std::string prefix = name + ".corrupt-";
+  const std::vector<std::string> older = copiesUnder(storage, prefix);
+  auto dropAllBut = [&](const std::string& kept) {
+    for (const std::string& other : older)
+      if (other != kept) storage.remove(other);
+  };
+  for (const std::string& copy : older) {
+    if (storage.get(copy) != text) continue;
+    dropAllBut(copy);
+    return {copy, true, ""};
+  }
   const std::string base = prefix + utcTimestamp();
   std::string aside = base;
   for (int n = 2; storage.get(aside); ++n) aside = base + "-" + std::to_string(n);
-  auto dropOlder = [&] {
-    for (const std::string& other : storage.names())
-      if (other != aside && other.rfind(prefix, 0) == 0) storage.remove(other);
-  };
+  std::string error;
   if (!storage.set(aside, text, error)) {
-    dropOlder();
-    if (!storage.set(aside, text, error)) return "";
+    dropAllBut(aside);
+    if (!storage.set(aside, text, error)) return {"", false, error};
   }
-  dropOlder();
-  return aside;
+  dropAllBut(aside);
+  return {aside, false, ""};
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
 
 namespace {
 
-// Reads the stored progress and says in the log, once, what it found wrong.
+// Reads the stored progress and says in the log, once, what it found wrong. A tab that finds
+// the game open elsewhere only reads: a corrupt text and the copies beside it stay as they are.
 StoragePrefs::Values openStored(TextStorage& storage, const std::string& name, std::optional<std::string>& text,
                                 std::string& refusal) {
   const std::string shown = "prefs: storage \"" + name + "\": ";
@@ -50,14 +73,19 @@
   std::string problem;
   Prefs::Values values = prefsFromJson(*text, problem);
   if (problem.empty()) return values;
-  std::string error;
-  const std::string aside = keepOneCopy(storage, name, *text, error);
-  if (aside.empty()) {
-    refusal = "a corrupt text that could not be copied aside (" + error + ") is kept in place";
-    log::warn(shown + problem + "; it could not be copied aside (" + error +
+  if (!refusal.empty()) {
+    // This tab never saves over the text, so it needs no copy; one there may be the other tab's.
+    log::warn(shown + problem + "; left in place, as this tab does not save; starting from defaults");
+    return {};
+  }
+  const KeptCopy copy = keepOneCopy(storage, name, *text);
+  if (copy.name.empty()) {
+    refusal = "a corrupt text that could not be copied aside (" + copy.error + ") is kept in place";
+    log::warn(shown + problem + "; it could not be copied aside (" + copy.error +
               "), so it stays where it is and progress will not be saved over it; starting from defaults");
   } else {
-    log::warn(shown + problem + "; copied aside to " + aside + "; starting from defaults");
+    log::warn(shown + problem + (copy.already ? "; already copied aside to " : "; copied aside to ") + copy.name +
+              "; starting from defaults");
   }
   return {};
 }
